When `noise` reads a block from the board, it can print flattering figures for an input that ran past the converter's range. Codes held at an end of the range make the noise look smaller than it is, and a shorted input in unipolar mode easily ends up there. The status register's out-of-range bit is read along with the block but never mentioned. Unless the block is already called suspicious, please warn on standard error, before the report, about codes at either end of the range, or failing those about that bit. Report and exit code should stay as they are.

On the board path, `RunOnBoard` passes the codes it has read to `SuspicionsAbout`, prints what comes back through `PrintWarnings`, and then writes the report. `SuspicionsAbout` is documented to notice two things: codes that are all the same, and codes outside the converter's range. An input that only partly leaves the range triggers neither, because the codes still vary and each of them is a legal result.

That case matters for a noise measurement in particular. An input beyond the range is converted to the code of the nearest end, so the noise on that side is folded onto one value. Take an input centred on zero volts in unipolar mode, with ideal results of -2, -1, 0, 1 and 2 codes. The converter can only deliver 0, 0, 0, 1 and 2, so the span falls from 4 to 2. The command presents that smaller span as a result, and the board appears quieter than it is.

There is also a piece of evidence that the command already holds and drops. `BlockReading` has an `overRange` member, the status register's error bit after the last code. The board path uses `reading.codes` and `reading.conditions` for its warnings and its report, but not this bit. `ReadCodes` is documented to report a time-out and a stop on the error stream and says nothing of an over-range result, so the user probably never hears of it.

The information needed to recognise codes at the ends is at hand too. The lower end is code 0 in both polarities. The upper end is `ConversionConditions::LargestResult()`, and the conditions are already derived from the reading for the analysis. I use that function rather than `LargestCodeOf`, because the latter ignores the word length. With 24 bits the upper end is 0xFFFFFF, but for the main ADC at 16 of its 24 bits it is 0xFFFF00, and a comparison with 0xFFFFFF would miss every clipped code there.

I compare with `<= 0` and `>= largest` instead of testing for equality. `AnalyseNoise` is documented to allow for codes that show 24 bits whatever the conditions say, so a block read under 16-bit conditions may hold values slightly above 0xFFFF00. Counting those as being at the upper end is reasonable, since they are within 255 codes of it.

The warning gives the number of codes at the end and the size of the block, because one code out of 200 and eighty out of 200 call for different reactions. It also says what the end stands for. In unipolar mode the lower end is zero volts, which tells someone with a shorted input that bipolar mode is the remedy; in bipolar mode it is negative full scale. The wording is conditional, because a code of 0 can also be an honest result: the text says that the figures are too small where the input goes beyond the end, and leaves the judgement to the reader.

As an example, take a unipolar block of 200 codes, of which 80 are 0 and the rest lie between 1 and 60. Its codes differ and are all in range, so by the documentation of `SuspicionsAbout` the present code prints no warning before the report. With the new code, standard error gets "Warning: codes at the lower end of the range (zero volts): 80 of 200; where the input goes beyond it, the noise figures are too small", followed by the same report on standard output.

The error bit comes second. It describes the last result only, so when codes at an end have already been counted it adds nothing but a repetition. It gets its own warning when no code is at an end and the bit is set nevertheless. For a bipolar 24-bit block whose codes all lie around mid-scale, 8388608, with `overRange` true, the present lines pass over the bit in silence, while the new ones print a single warning that the status register says the last result was out of range.

I considered appending the new texts to whatever `SuspicionsAbout` returns, but a block that it doubts is a different matter. If all 200 codes are 0xFFFFFF, the likely cause is a board that does not answer properly, and advice about the input range would point the user the wrong way. For such a block the existing warnings therefore stand alone, and the range is examined only when there are none. This also keeps the error output of those blocks as it is today.

Another possibility is to put this into `SuspicionsAbout` itself. That function takes only the codes and the converter, so it knows neither the polarity, nor the word length, nor the status bit, and other commands may depend on its results. The board path of this command has all three, which makes small local helpers the better fit. A data file goes through `AnalysedFile::Load`, which prints warnings of its own, and I leave that path alone.

The conditions now have to exist before the warnings are printed, so I compute them once and hand the same object to both the warnings and `Analyse`. The order on the streams is kept: warnings first, then the report. The exit code does not take part, because a clipped block is still a completed reading, and scripts that collect figures should not start to fail over a hint. For the same reason the text and JSON reports stay free of the new warnings.

Tests should pin down a unipolar block with some zeros, a bipolar block with codes at both ends, which must give two warnings, and a main ADC block at 16 bits that reaches 0xFFFF00. They should also check that the error bit alone gives exactly one warning, that the bit together with codes at an end gives no extra one, and that a block of identical codes keeps only its present warning. A quiet block in the middle of the range must still print none of these texts, and the exit code must be the same in all of these cases.

@@ -2,15 +2,21 @@
 #include "cli/commands/NoiseCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "analysis/ConversionConditions.h"
 #include "analysis/SuspiciousCodes.h"
 #include "app/MessageTexts.h"
 #include "cli/board/BlockReading.h"
 #include "cli/board/StopSignal.h"
 #include "cli/reports/NoiseReport.h"
 #include "link/CodeBlock.h"
+#include "link/Converter.h"
 #include "numbers/RuntimeError.h"
 
 namespace vx3260 {
@@ -26,6 +32,55 @@
                                " given; accepted are " + std::to_string(MinCodesForAnalysis) +
                                " to " + std::to_string(MaxCodesForAnalysis) + ")");
     }
+}
+
+// How many codes of a block are at either end of the converter's range. An input beyond an end is
+// converted to the code of that end, so these codes hide how far the input really went.
+struct CodesAtEnds {
+    std::ptrdiff_t lower;
+    std::ptrdiff_t upper;
+};
+
+CodesAtEnds CountCodesAtEnds(std::span<const std::int32_t> codes,
+                             const ConversionConditions& conditions) {
+    // The upper end depends on the word length: with 16 of 24 bits it is 0xFFFF00, not 0xFFFFFF.
+    const std::int32_t largest = conditions.LargestResult();
+    return {std::count_if(codes.begin(), codes.end(), [](std::int32_t code) { return code <= 0; }),
+            std::count_if(codes.begin(), codes.end(),
+                          [largest](std::int32_t code) { return code >= largest; })};
+}
+
+std::string EndWarning(const std::string& end, std::ptrdiff_t atEnd, std::size_t count) {
+    return "codes at the " + end + ": " + std::to_string(atEnd) + " of " + std::to_string(count) +
+           "; where the input goes beyond it, the noise figures are too small";
+}
+
+// Why the noise figures of a block read from the board may be wrong, as texts for PrintWarnings.
+std::vector<std::string> WarningsFor(const BlockReading& reading,
+                                     const ConversionConditions& conditions, Converter converter) {
+    // Suspicious codes point to a fault of the board, so hints about the input would mislead.
+    std::vector<std::string> warnings = SuspicionsAbout(reading.codes, converter);
+    if (!warnings.empty()) {
+        return warnings;
+    }
+    const CodesAtEnds atEnds = CountCodesAtEnds(reading.codes, conditions);
+    if (atEnds.lower > 0) {
+        const bool unipolar = conditions.polarity == Polarity::Unipolar;
+        warnings.push_back(EndWarning(unipolar ? "lower end of the range (zero volts)"
+                                               : "lower end of the range (negative full scale)",
+                                      atEnds.lower, reading.codes.size()));
+    }
+    if (atEnds.upper > 0) {
+        warnings.push_back(EndWarning("upper end of the range (positive full scale)", atEnds.upper,
+                                      reading.codes.size()));
+    }
+    // The error bit tells of the last result only, so it adds nothing to codes at an end.
+    if (reading.overRange && warnings.empty()) {
+        warnings.emplace_back(
+            "the status register says that the last result was out of range; the noise figures may "
+            "be wrong");
+    }
+    return warnings;
 }
 
 // The analysis works on doubles, so the integer codes are converted first.
@@ -94,11 +149,12 @@
         context.streams.err << "Too few codes to analyse" << std::endl;
         return exitCode;
     }
-    // Suspicious codes are warned about on standard error before the report is written to standard
-    // output.
-    PrintWarnings(SuspicionsAbout(reading.codes, converter_), context.streams.err);
-    context.streams.out << Report({Analyse(reading.codes, ConditionsOf(reading.conditions).value()),
-                                   reading.conditions, services.boardLabel});
+    const ConversionConditions conditions = ConditionsOf(reading.conditions).value();
+    // Suspicious codes and an input beyond the range are warned about on standard error before the
+    // report is written to standard output. Neither changes the exit code.
+    PrintWarnings(WarningsFor(reading, conditions, converter_), context.streams.err);
+    context.streams.out << Report(
+        {Analyse(reading.codes, conditions), reading.conditions, services.boardLabel});
     return exitCode;
 }
 
